The recording tests don't cover a start that fails while another recording is running. Please pin down that the running recording is ended, logged and left as a complete file, and that later buffers don't reach it, so a bad file name can't damage good audio.

The slots already include newStartStopsTheRunningRecording and failedStartLeavesNoFileAndNoRecording. Going by their names, one covers replacing a running recording and the other covers a start that fails. What I want to pin down is the combination: a recording is running, and the next StartRecording names a file that cannot be opened. TRecorder promises to stop a running recording of another file, and to return false with nothing recording when the new file cannot be opened. Both promises apply in this case.

The combination matters because the recorder has a single TWaveFileWriter and a single current file name. If the order of stopping and opening went wrong, the first file could stay open, miss its stop line or go on collecting buffers after the caller has been told false. I prefer a separate slot to extending either neighbour, because a failure then names the broken case directly. A missing subfolder is the simplest way to make the open fail, and it needs no permission tricks that would behave differently for a privileged user.

With concrete values, the test writes 8 bytes to first.Wav and then asks for missing/second.Wav. StartRecording must return false and IsRecording must be false. The test then sends the same 8 bytes again. The size of first.Wav must still be 44 + 8, which is 52 bytes. If the second buffer were still appended to it, the size would be 60. At present this slot list has no entry named for that sequence.

The log should hold three lines: the start of first.Wav, its stop with 8 data bytes, and a red line for the failed start. I compare the first two messages in full. For the third I check only the colour, because its text probably includes a reason from the system that varies between platforms. The count of three is taken after the late buffer, so it also shows that the dropped buffer logs nothing. Only the tests need to change, since the recorder's documented contract already asks for this behaviour.

@@ -20,6 +20,7 @@
     void emptyRecordingIsDeleted();
     void sameNameTwiceDoesNothing();
     void newStartStopsTheRunningRecording();
+    void failedStartStopsTheRunningRecording();
     void failedStartLeavesNoFileAndNoRecording();
     void readOnlyKeepsReadPermissions();
 };
@@ -176,6 +177,27 @@
     QCOMPARE(recorder.CurrentRecordingFileName(), second);
 }
 
+void RecordingTest::failedStartStopsTheRunningRecording()
+{
+    QTemporaryDir folder;
+    TEventLogCapture log;
+    TRecorder recorder;
+    const QString first = folder.filePath("first.Wav");
+    const QByteArray samples(8, '\x55');
+    QVERIFY(recorder.StartRecording(first, RunningAudioFormat()));
+    recorder.WriteWaveData(samples.constData(), samples.size());
+    // The subfolder does not exist, so the second start fails after the first recording is stopped.
+    QVERIFY(!recorder.StartRecording(folder.filePath("missing/second.Wav"), RunningAudioFormat()));
+    QVERIFY(!recorder.IsRecording());
+    // A buffer arriving now must not reach the first file, which stays complete at 52 bytes.
+    recorder.WriteWaveData(samples.constData(), samples.size());
+    QCOMPARE(QFile(first).size(), 44 + 8);
+    QCOMPARE(log.Messages().mid(0, 2),
+        QStringList({"Recording Start " + first, "Recording Stop " + first + "  8 data bytes"}));
+    QCOMPARE(log.Lines.size(), std::size_t(3));
+    QCOMPARE(log.Lines.back().colour, clRed);
+}
+
 void RecordingTest::failedStartLeavesNoFileAndNoRecording()
 {
     QTemporaryDir folder;
